When the scene data lists a child object of the spawner in `tranformEnamy`, that spawn point ends up in the free list twice, so two archers can be placed on the same spot. Such a child must count as one free point, so that archers do not overlap.

`GetArChyPositon` calls `emplace_back` for each child of the spawner without looking at what `tranformEnamy` already holds. That vector is a public member, and it is probably also a field filled from scene data before the first call. If the scene names a child there, the child gets a second entry. The class comment on `releasePoint` says that a point is free or held by one archer, and a doubled entry breaks that rule from the start.

Suppose `tranformEnamy` holds A and the children are A and B. The present loop leaves A, A, B. Placing an archer probably takes out a single entry, so A still looks free while an archer stands on it, and a second archer can appear there. When the first of the two dies, `releasePoint` finds no A in the list and adds it again, although the other archer still holds that point. With the new check the list becomes A, B, and A is unavailable while its archer lives. If the vector starts empty, A and B are appended in child order exactly as now.

`releasePoint` already makes the comparison I need in its `freeAlready` lambda, so I move it into a file-local `isListed` that both functions use. Clearing the vector before collecting the children would also remove the duplicate, but it would drop points that the scene names and that are not children. The helper compares `get()` results, so an unset entry never matches a child, and `releasePoint` keeps its own test for an unset point.

The comment in `OnRePlay` justifies the clear by saying that free points would otherwise be listed twice, which stops being true. The clear is still needed, because a new match should start from the children in their own order and not from whatever the last match left, so I reword the comment. A test should start a spawner whose `tranformEnamy` already names one of its two children and expect two entries, then expect two again after `OnRePlay`.

@@ -28,8 +28,18 @@
   if (instance == this) instance = nullptr;
 }
 
+namespace {
+bool isListed(const std::vector<engine::TransformRef>& points, const engine::TransformRef& point) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const engine::TransformRef& p) { return p.get() == point.get(); });
+}
+}  // namespace
+
+// The scene data may already name a child in tranformEnamy; a second entry would let two archers
+// stand on that point.
 void ManagerEnamy::GetArChyPositon() {
-  for (engine::SceneObject* child : object().children()) tranformEnamy.emplace_back(child);
+  for (engine::SceneObject* child : object().children())
+    if (!isListed(tranformEnamy, child)) tranformEnamy.emplace_back(child);
 }
 
 // At timeDelay 2, score 10 gives 2 - 0.5 = 1.5 s; from score 20 on the floor of 1 s holds.
@@ -84,11 +94,7 @@
 
 // The two halves work independently: an archer without a valid point still leaves enamyOnSceen.
 void ManagerEnamy::releasePoint(const engine::TransformRef& point, const engine::SceneObject& archer) {
-  auto freeAlready = [&] {
-    return std::any_of(tranformEnamy.begin(), tranformEnamy.end(),
-                       [&](const engine::TransformRef& p) { return p.get() == point.get(); });
-  };
-  if (point && !freeAlready()) tranformEnamy.push_back(point);
+  if (point && !isListed(tranformEnamy, point)) tranformEnamy.push_back(point);
   auto it = std::find_if(enamyOnSceen.begin(), enamyOnSceen.end(),
                          [&](const engine::Handle<engine::SceneObject>& o) { return o.get() == &archer; });
   if (it != enamyOnSceen.end()) enamyOnSceen.erase(it);
@@ -109,7 +115,8 @@
 }
 
 void ManagerEnamy::OnRePlay() {
-  // GetArChyPositon appends, so without the clear the points still free would be listed twice.
+  // GetArChyPositon keeps what is listed, so the clear makes a new match start from the children
+  // in their own order, whatever the last match left.
   tranformEnamy.clear();
   enamyOnSceen.clear();
   check = 0;
